In the table-based build of AppendAsCp932, the conversion loop mixes UTF-8 decoding with searching the encoding table and picking its packed entries apart, and it undoes a partial append in two identical branches. Separate the table search from the loop, and leave a single place where the text is rejected. Results must stay the same, including leaving out untouched on failure.

The loop in AppendAsCp932 does several jobs at once. It copies ASCII directly and calls DecodeUtf8 for everything else. It then searches cp932Encoding with std::lower_bound, checks that the entry found really belongs to the code point, and finally splits the low half of that entry into one or two bytes. An invalid sequence and a character without a 932 form are the same failure for the caller, yet each has its own branch with the same out.resize(start) and return false. The promise that a failed call appends nothing therefore rests on two copies of the rollback staying alike.

I want the search in a helper of its own, Cp932Code, which takes a code point and returns its bytes as one number, or 0 when there is no match. DoubleByteIndex already uses 0 to mean none, so this follows a convention the file has. The loop then needs one value that is 0 either when decoding fails or when the lookup fails, and one rollback. A small lambda for the rollback would remove the repeated lines too, but the entry layout would still be spread through the loop. Returning a pointer to the entry would have the same drawback, because the caller would still have to mask it.

Using 0 as the failure value is safe only if no character looked up here encodes to a zero byte. ASCII, including U+0000, is copied before the lookup, so the helper sees only code points from 0x80 up. The table entries for those are probably never zero in their low half, since byte 0 is NUL in code page 932. The check against 0xFFFF has to stay in some form, and I put it ahead of the search: shifting a larger code point left by 16 loses its upper bits in 32-bit arithmetic, so that search key would be meaningless.

Take the bytes E3 81 82, which are U+3042. The search key is 0x30420000, and the matching entry should be 0x304282A0. Today the loop tests the entry against 0xFF00 and appends 82 and then A0. With the helper, the code is 0x82A0, which is greater than 0xFF, so the same two bytes follow in the same order. For U+1F600, the present code runs the search with the truncated key 0xF6000000 and then rejects the character because it exceeds 0xFFFF. The helper returns 0 before searching, and the loop restores out and returns false as before.

SourceText.cpp tries a whole line first and also converts pieces of a line, testing the result in both cases, so the return value and the rollback are what matter most. A test should start with a non-empty out and pin down a double-byte character, a single-byte one such as U+FF71, and ASCII. It should also cover both kinds of failure after some valid text, a broken sequence and an unmappable character, and check that out keeps exactly its earlier contents.

@@ -81,6 +81,20 @@
     return 128 + leadIndex * 188 + (trail < 0x7F ? trail - 0x40 : trail - 0x41);
 }
 
+// The code page 932 bytes of `codePoint`, which is not ASCII, as one number with a double-byte character's
+// lead in the high byte; 0 when 932 has no such character.
+std::uint32_t Cp932Code(std::uint32_t codePoint)
+{
+    // The table holds nothing above U+FFFF, and the shift below would lose the upper bits.
+    if (codePoint > 0xFFFF)
+        return 0;
+    // Entries sort by code point in their high half, so searching for codePoint << 16 finds its
+    // first entry.
+    const std::uint32_t* const end = cp932Encoding + cp932EncodingCount;
+    const std::uint32_t* const found = std::lower_bound(cp932Encoding, end, codePoint << 16);
+    return found != end && *found >> 16 == codePoint ? *found & 0xFFFF : 0;
+}
+
 void AppendUtf8(std::uint32_t codePoint, std::string& out)
 {
     // Three bytes are enough, since the code points here come from 16-bit table entries, single
@@ -102,7 +116,6 @@
 bool AppendAsCp932(std::string_view utf8, std::string& out)
 {
     const std::size_t start = out.size();
-    const std::uint32_t* const end = cp932Encoding + cp932EncodingCount;
     for (std::size_t i = 0, length = 1; i < utf8.size(); i += length) {
         std::uint32_t codePoint = static_cast<unsigned char>(utf8[i]);
         if (codePoint < 0x80) {
@@ -110,22 +123,15 @@
             length = 1;
             continue;
         }
-        if (!DecodeUtf8(utf8, i, codePoint, length)) {
+        const std::uint32_t code = DecodeUtf8(utf8, i, codePoint, length) ? Cp932Code(codePoint) : 0;
+        if (code == 0) {
             out.resize(start);
             return false;
         }
-        // Entries sort by code point in their high half, so searching for codePoint << 16 finds
-        // its first entry; above U+FFFF nothing can match.
-        const std::uint32_t* found = std::lower_bound(cp932Encoding, end, codePoint << 16);
-        if (codePoint > 0xFFFF || found == end || *found >> 16 != codePoint) {
-            out.resize(start);
-            return false;
-        }
-        // A zero high byte in the low half means a single-byte character; otherwise the lead byte
-        // goes first.
-        if ((*found & 0xFF00) != 0)
-            out += static_cast<char>(*found >> 8 & 0xFF);
-        out += static_cast<char>(*found & 0xFF);
+        // A double-byte character has its lead byte in the high byte, and that goes first.
+        if (code > 0xFF)
+            out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
     }
     return true;
 }
